The reader's end-to-end tests check that calls succeed more than what they deliver. Reading frames at a time is tried with a single time that falls exactly on a frame's start. The RGB planes read is checked only for its return value, and the sound check asks only that one sample is not zero. A reader that picked the wrong frame between two starts, left the planes unwritten or returned shifted sound could still pass. The tests should check the pictures and samples a host receives, including stereo sound read sample by sample.

The reader's header promises specific results: a time shows the latest frame whose time is at or before it, and a range of audio is sample-exact. Several checks in the present test stop short of those promises. They confirm that a call returns 1 and that sizes agree, but say little about the bytes that arrive. I want each of these reads to be judged by its content.

The first weak point is the read by time. The present call passes one value, `second`, with a count of 1, and expects the bar code to show 25. At 25 frames a second, frame 25 starts at exactly 1.0 s, so this input cannot tell the documented rule from rounding to the nearest frame. Only a time strictly between two starts, and closer to the later one, separates the two rules.

A concrete input shows the difference. Frame 25 starts at 1.0 s and frame 26 at 1.04 s, so 1.03 s must show frame 25. A reader that rounded to the nearest frame would return frame 26 for it, yet would still return 25 for 1.0 s and satisfy the present check. With 1.03 s in the request and 25 as the expectation, that reader fails.

I therefore request five times together: 0.0, 0.05, 1.0, 1.03 and 2.99, expecting frames 0, 1, 25, 25 and 74. The repeated 25 also shows that two requests for the same picture each fill their own slot. The 2.99 s entry lies inside the last frame, which starts at 2.96 s, so it catches a reader that looks for a following frame. I keep the times in ascending order, because the order of requests is a separate matter from the time rule.

The single-time call stays as it is. It passes exactly one frame's worth of bytes as the buffer size, and that is worth keeping beside the larger request. The new request gets its own buffer, `framesAt`, sized for five frames, because five pictures would not fit in a buffer meant for three. The times pointer remains null, since I have no firm basis for stating what that output holds for a time that falls between frames.

The second weak point is the RGB planes read. The present lines check that the width is 160, the height 120 and `frameBytes` is 160 * 120 * 3, then read one frame and compare only the return value with 1. If the call returned 1 without touching the buffer, the test would pass. The same is true if the planes held the wrong picture.

`BarCodeIndex` reads only a B, G, R, X frame, so the planes have to be rearranged before it can judge them. I add a small helper, `BgrxFromPlanes`, which takes red, green and blue planes lying one after another and leaves the fourth byte 0. It derives the pixel count from the size of the planes divided by three, so it stays within its input even if the reported width or height is wrong. The alternative, a second bar code reader for planes, would duplicate the decoding rules in this test.

With that helper, the planes read can ask for all the entries of `indices` and compare each slot with its index. A buffer of zeros now yields -1, because the lower half of a bar-coded picture has to be mid-grey, and the expected 74 is not met. I also make the return value an `ASSERT_EQ`, so that a failed read does not go on to judge bytes left over from earlier calls. The bar code is black, white and grey, so this verifies the picture and the plane layout, not the order of the colour channels.

Three places now need to cut one frame out of a buffer of frames, and a fourth needs it for the first slot. The present loop builds the slice from two iterator expressions, and the single-time check spells out another one. I move that arithmetic into `FrameInSlot`, which takes the buffer, the slot and `frameBytes`. The loop's comparison of bar codes and its comparison of times with `indices[i] * 0.04` keep their meaning.

The third weak point is the tone. The present lines expect 4,000 sample frames and a non-zero `samples[2000]`. Noise or a tone at the wrong pitch would pass. If the sine starts at phase zero, that sample even falls close to a zero crossing, because half a second holds 220 whole periods of 440 Hz, so the check probably depends on small coding differences.

Counting sign changes is a better measure for lossy, resampled sound, where exact values cannot be demanded. A sine changes sign twice per period, so 440 Hz over 0.5 s gives 440 changes. A tone played at half speed would give about 220 and fail, although its sample 2000 may well be non-zero. I allow a difference of 2 for where the range cuts the wave. The existing non-zero check stays beside it.

Exact samples need a lossless source, and the ramp file is made for this: sample frame i holds i % 32768 on the left and its negation on the right. A new test asks for the file's own 44,100 Hz and two channels, so no resampling or mixing should alter the values. For the range from 0.25 s to 0.75 s, the first sample frame is 11,025, so the first pair must be 11025 and -11025. A read that started one sample late would give 11026 and fail at once.

That range ends with sample frame 33,074, so it also passes the point where the ramp returns to 0 at 32,768. A second range, from 0.0 s to 0.25 s, follows on the same handle, which makes the reader go back after a later read. Its 11,025 sample frames must start at 0. The per-sample checks use `ASSERT_EQ`, because a shifted read would otherwise print tens of thousands of failures, and each message names the sample frame at fault.

I considered splitting the long test into one test per call, so that an early failure would not hide later ones. I decide against it because that test uses one handle throughout, and changing the output format between reads on that handle is behaviour worth exercising. The exact-sample check is different: it needs another file and shares no state, so it gets its own test. No product code has to change. The new expectations rest on the header's promises and on the documented contents of the test media.

@@ -25,6 +25,26 @@
     ~Reader() { FeedReaderDestroy(handle); }
     FeedReaderHandle handle;
 };
+
+// The frame in one slot of a buffer that holds frames of frameBytes bytes back to back.
+std::vector<uint8_t> FrameInSlot(const std::vector<uint8_t>& frames, std::size_t slot,
+                                 int64_t frameBytes) {
+    const auto begin = frames.begin() + slot * frameBytes;
+    return std::vector<uint8_t>(begin, begin + frameBytes);
+}
+
+// The B G R X frame of a picture given as its red, green and blue planes one after another:
+// BarCodeIndex reads only that layout. X is 0, as in the engine's frames.
+std::vector<uint8_t> BgrxFromPlanes(const std::vector<uint8_t>& planes) {
+    const std::size_t pixels = planes.size() / 3;
+    std::vector<uint8_t> frame(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        frame[i * 4] = planes[pixels * 2 + i];
+        frame[i * 4 + 1] = planes[pixels + i];
+        frame[i * 4 + 2] = planes[i];
+    }
+    return frame;
+}
 
 TEST(ReaderApiTest, ReadsWhatTheHeaderPromises) {
     Reader reader(Media().av);
@@ -69,8 +89,7 @@
                                    static_cast<int64_t>(frames.size()), times.data()),
               1);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::vector<uint8_t> frame(frames.begin() + i * frameBytes,
-                                         frames.begin() + (i + 1) * frameBytes);
+        const std::vector<uint8_t> frame = FrameInSlot(frames, i, frameBytes);
         EXPECT_EQ(testmedia::BarCodeIndex(frame, width, height), indices[i]);
         EXPECT_DOUBLE_EQ(times[i], indices[i] * 0.04);
     }
@@ -79,9 +98,22 @@
     // does not want the times.
     ASSERT_EQ(FeedReaderReadFramesAt(reader.handle, &second, 1, frames.data(), frameBytes, nullptr),
               1);
-    EXPECT_EQ(testmedia::BarCodeIndex(
-                  std::vector<uint8_t>(frames.begin(), frames.begin() + frameBytes), width, height),
-              25);
+    EXPECT_EQ(testmedia::BarCodeIndex(FrameInSlot(frames, 0, frameBytes), width, height), 25);
+
+    // A time shows the latest frame at or before it, not the nearest: 1.03 s is closer to frame 26
+    // (1.04 s) but still shows frame 25, and 2.99 s is inside the last frame, which starts at
+    // 2.96 s.
+    const std::vector<double> seconds = {0.0, 0.05, 1.0, 1.03, 2.99};
+    const std::vector<int64_t> shown = {0, 1, 25, 25, 74};
+    std::vector<uint8_t> framesAt(seconds.size() * frameBytes);
+    ASSERT_EQ(FeedReaderReadFramesAt(reader.handle, seconds.data(), 5, framesAt.data(),
+                                     static_cast<int64_t>(framesAt.size()), nullptr),
+              1);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(testmedia::BarCodeIndex(FrameInSlot(framesAt, i, frameBytes), width, height),
+                  shown[i])
+            << "at " << seconds[i] << " s";
+    }
 
     // Half the width, the height following the shape, RGB planes.
     ASSERT_EQ(FeedReaderSetVideoOutput(reader.handle, 160, 0, 1, 0, FEED_PIXEL_RGB24, 1, &width,
@@ -92,9 +124,14 @@
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
     EXPECT_EQ(frameBytes, 160 * 120 * 3);
-    EXPECT_EQ(
-        FeedReaderReadFrames(reader.handle, indices.data(), 1, frames.data(), frameBytes, nullptr),
-        1);
+    ASSERT_EQ(FeedReaderReadFrames(reader.handle, indices.data(), 3, frames.data(), 3 * frameBytes,
+                                   nullptr),
+              1);
+    // The bar codes survive the scaling, so the planes must show the frames asked for.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::vector<uint8_t> planes = FrameInSlot(frames, i, frameBytes);
+        EXPECT_EQ(testmedia::BarCodeIndex(BgrxFromPlanes(planes), width, height), indices[i]);
+    }
 
     int32_t rate = 0;
     int32_t channels = 0;
@@ -112,6 +149,15 @@
               1);
     EXPECT_EQ(sampleFrames, 4000);
     EXPECT_NE(samples[2000], 0);  // the tone
+    // A sine changes sign twice a period: 440 Hz over the 0.5 s read gives 440 changes, give or
+    // take where the range cuts the wave.
+    int signChanges = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i] < 0) != (samples[i - 1] < 0)) {
+            ++signChanges;
+        }
+    }
+    EXPECT_NEAR(signChanges, 2 * testmedia::kAvToneHz * 0.5, 2.0);
 }
 
 TEST(ReaderApiTest, EachFailureHasItsCodeAndSaysWhy) {
@@ -171,4 +217,39 @@
     EXPECT_STREQ(FeedReaderGetErrorText(reader.handle), "");
 }
 
+TEST(ReaderApiTest, ReadsTheExactSamplesOfARange) {
+    Reader sound(Media().ramp);
+    ASSERT_EQ(FeedReaderGetErrorCode(sound.handle), FEED_READER_OK);
+    int32_t rate = 0;
+    int32_t channels = 0;
+    // The file's own rate and channel count, so the samples are the file's, unchanged.
+    ASSERT_EQ(FeedReaderSetAudioOutput(sound.handle, testmedia::kRampRate, 2, &rate, &channels), 1);
+    ASSERT_EQ(rate, testmedia::kRampRate);
+    ASSERT_EQ(channels, 2);
+
+    struct Range {
+        double start;
+        double end;
+        int64_t first;  // the sample frame at start
+        int64_t count;
+    };
+    // At 44,100 Hz, 0.25 s is 11,025 sample frames. The later range comes first, so that the
+    // second read has to go back; it also passes sample frame 32,768, where the ramp restarts.
+    const std::vector<Range> ranges = {{0.25, 0.75, 11025, 22050}, {0.0, 0.25, 0, 11025}};
+    for (const Range& range : ranges) {
+        std::vector<int16_t> samples(static_cast<std::size_t>(range.count * 2));
+        int64_t sampleFrames = 0;
+        ASSERT_EQ(FeedReaderReadAudio(sound.handle, range.start, range.end, samples.data(),
+                                      static_cast<int64_t>(samples.size() * 2), &sampleFrames),
+                  1);
+        ASSERT_EQ(sampleFrames, range.count);
+        // Stop at the first wrong sample: a shifted read would fail at every one.
+        for (int64_t i = 0; i < range.count; ++i) {
+            const int left = testmedia::RampLeft(range.first + i);
+            ASSERT_EQ(samples[i * 2], left) << "left, sample frame " << range.first + i;
+            ASSERT_EQ(samples[i * 2 + 1], -left) << "right, sample frame " << range.first + i;
+        }
+    }
+}
+
 }  // namespace
